When a semaphore is released and a waiting task is granted it, but no holder record can be had, the task is posted as granted and nothing is reported. Report this on standard error, naming the task and semaphore, so that later semaphore errors can be traced.

In the grant loop, each waiter goes through unlink_waiter, then vt_sem_grant, then wtgpost with code 0. The result of vt_sem_grant is dropped, although it can be false: vtsgt tests the same call and answers W_ENOMEM. A releasing task has no such answer to give on behalf of the waiter. The waiter therefore goes on as if it held the semaphore while no record says so. The trouble probably shows only later, when that task releases the semaphore and is refused, or when an exclusive request is granted too early. By then the cause is gone.

I report at the point where the result is lost, because the waiter, the semaphore and the master record are all at hand there. Reporting inside vt_sem_grant would also cover the vtsgt road, where the caller already gets a code. Leaving the waiter queued instead of posting it would be a change to the grant rules, and that deserves its own decision. The queue handling, the post and its code 0 therefore stay as they are.

Suppose two shared waiters are queued and storage is exhausted. The first grant probably needs no new record, since the master itself can take the first holder; the second does need one. Today both tasks are posted with 0 and nothing is written. With the change both are still posted with 0. If the second task is TASKB at 0x08f21000, the semaphore is at 0x08e10040 and the master counts 1, stderr also gets "vtsem: no holder record for task 0x08f21000 (TASKB   ), semaphore 0x08e10040, holders 1: posted as granted".

The name field is 8 characters with no room promised for a terminating zero, so the format limits it to 8. The report precedes the post, so it comes out before the waiter is woken. Several failing waiters give one line each. A test should make the record allocation fail with two shared waiters queued, then check for one line naming the second task and for both posts. A release whose grants succeed should write nothing.

@@ -3,6 +3,20 @@
 // run token.
 #include "vtlocal.h"
 #include "vtsem.h"
+#include <stdio.h>
+
+// Reports a waiter whose grant found no holder record. The waiter is posted
+// as granted all the same, so this line is the only trace of the cause when
+// its release is refused later. The text is made up first and goes to stderr
+// in one piece.
+static void report_unrecorded(const WTSEM *s, const WTSHR *m, const WTTCB *w) {
+  char line[160];
+  snprintf(line, sizeof line,
+           "vtsem: no holder record for task 0x%08x (%.8s), semaphore 0x%08x, "
+           "holders %u: posted as granted\n",
+           qw(w), w->name, qw(s), m->count);
+  fputs(line, stderr);
+}
 
 extern "C" WTSHR *vtsgtfr(void) {
   WTSHR *r = gcb_ptr<WTSHR>(GCB_SEMFREE);
@@ -112,7 +126,7 @@
     word mode = w->swmode;
     if (!first && (mode & m->compat & WTSEM_SHARED) == 0) break;
     unlink_waiter(m, w);
-    vt_sem_grant(s, m, w, mode);
+    if (!vt_sem_grant(s, m, w, mode)) report_unrecorded(s, m, w);
     wtgpost(&w->ownecb, 0);
     first = false;
     if (!(mode & WTSEM_SHARED)) break;
